The tuning window's write exchanges can end as a success when they were not one. If an acknowledgement arrives for a frame that the write list does not match, or writes are still in the list when the queue runs out, the exchange carries on and finishes normally. The same happens when the stepper reset read yields no derived writes but other frames follow. These cases should end the way a refused write does: the rest unsent, the failure message shown, the window usable again. A write holding a value too large for its record must not start.

The write exchanges keep two parallel sequences: the framed requests in `StringaComandi`, whose head is the frame on the line, and the entries of `ScrittureMessaP.scritture`, each of which holds its own `trama` and the record it writes. Every reply branch relies on the two heads belonging together, yet nothing compares them. `Testa` only asks whether the list is empty and otherwise hands over whatever entry comes first.

The empty case is not treated as a failure either. When `Testa` returns nothing, `Riscontro` skips its record handling, reaches `Avanti(c)` and continues like any acknowledged write. If that was the last frame, `Avanti` goes on to `ConcludoScambio(true)` and the good end, which paints the heading written and, after the restore on leaving, closes the window. The user is then told that the page was written although the program cannot say what the ECU accepted.

Take a queue holding one `W` frame in state 100 and an empty list, with a reply of "ok". Under the present lines `Testa` gives `nullopt`, `InvioProssimaTrama(true)` finds nothing to send, and the exchange ends as complete. Under the new lines the same reply reaches `Interruzione`, which aborts the exchange, starts `TimeOutDati` and shows string 450.

A list that is out of step is worse than an empty one. Suppose the list holds entries A and B while the queue holds only B's frame. Today the acknowledgement of B takes A off the list, so A's record is the one credited with a write that never went out. The queue is then empty, B is still in the list, and the exchange ends well all the same. With the comparison in `Testa`, A's `trama` differs from the frame on the line, no entry is taken, and the exchange stops.

I compare whole frames rather than letters or counters. The entry already carries the exact bytes that are queued, as `RispostaR` shows when it appends `s.trama` to `StringaComandi`, and `trame::PrimaTrama` gives the head frame up to its ETX. The head frame is dropped only by `InvioProssimaTrama`, so it is still in place while a reply is handled. A letter check would accept two different `W` frames as equal, and a counter would need state that the headers do not provide.

`Testa` covers a frame without its entry, but not an entry without its frame at the tail of the list. If A is acknowledged correctly and B never had a frame, no further reply arrives to expose the gap. After an acknowledged write, `Avanti` is the place that sees the queue run out, so it checks there that the list is empty too, before the good end. For a healthy exchange each reply removes one entry, and the derived writes are appended to both sequences, so the list is empty exactly when the queue is.

The stepper reset read has its own gap. `RispostaR` ignores what `Testa` returns and adds the derived writes, but it reports a failure only when nothing at all follows the read. Say the reply brings the byte 32 hexadecimal, so `reset` is 50, and `ScrittureDerivate` returns an empty vector while one more frame waits. Today that frame goes out, and its acknowledgement ends the exchange as a success without any derived stepper position having been written. The new condition tests `derivate.empty()` first, so the waiting frame stays unsent and the failure is shown.

Stopping on an empty result should not reject a legitimate exchange. The read is queued only on the cut-off page and on the idle page at idle, and both of those have derived values according to the declaration of `ScrittureDerivate`. The existing comment in `RispostaR` already regards a read with nothing after it as an incomplete write. I am applying the same judgement whether or not other frames are waiting.

All these failures need the same ending, and `Rifiuto` already provides it: abort, watchdog restarted, list cleared, window told. I rename it `Interruzione`, because a refusal is now only one of its causes, and let `RispostaR` use it in place of its own closing lines. Those lines call `ConcludoScambio(true)`, which sets the state to idle and starts the watchdog, so the outcome is equivalent to `InterrompoScambio` followed by `TimeOutDati.start()`. The one addition is that the list is cleared as well. String 450 stays the message, since it already serves both for a refusal and for writes that did not all go out.

The last point is the start of the exchange. `CodaMessaP` carries `fuoriMisura`, and its declaration says that nothing of the queue may be sent when it is set, but `AvvioScritturaMessaP` never looks at it. The tuning window probably checks it before calling, and that still has to be confirmed, together with what it does on a false result. Returning false before `ScrittureMessaP` is touched enforces the rule at the point where the frames would leave, and the window already tests the returned value.

I considered recording the mismatch and letting the remaining frames go out, with an error only at the end. That would keep writing into an ECU while the program no longer knows which record each acknowledgement belongs to. Stopping at once matches how a refusal is treated, and what was acknowledged before the stop stays written. For the restore on leaving, it also means that the window remains open with its message instead of closing on a partial restore.

Tests should pin down a reply with an empty list, a reply whose head entry has another `trama`, and a surplus entry when the queue ends. Each should give string 450, an enabled window and no call to `ScritturaCompleta`. For the reset read, an empty derived result with a frame still waiting must leave that frame unsent. A queue with `fuoriMisura` set must return false and leave the existing `ScrittureMessaP` alone. An ordinary exchange in each of the four states, including one with derived writes, should still end as it does now.

@@ -2,10 +2,11 @@
 // stored values (101), store (110) and the restore on leaving (120). The
 // queue's frames carry their records (CodaMessaP), so each acknowledgement
 // takes the head entry with the head frame. A refused reply ends the
-// exchange at once, the rest unsent, and says so; the stepper reset read
-// adds the derived writes; the good end paints the heading written, starts
-// the poll again where the page has one, and after the restore closes the
-// window.
+// exchange at once, the rest unsent, and says so; a reply whose frame is
+// not the head entry's does the same, and so do writes left over when the
+// queue has run out. The stepper reset read adds the derived writes; the
+// good end paints the heading written, starts the poll again where the page
+// has one, and after the restore closes the window.
 #include "RispMessaP.h"
 
 #include "Collegamento.h"
@@ -27,21 +28,24 @@
     return dynamic_cast<FinestraMessaP*>(c.Proprietaria());
 }
 
-// The head entry, taken off the list with the head frame; none when the
-// list ran dry (a reply with no frame behind it).
+// The head entry, taken off the list with the head frame; none when it does
+// not belong to the frame on the line: the list ran dry, or it fell out of
+// step with the queue. The list then stays as it is.
 std::optional<ScritturaMessaP> Testa(Collegamento& c)
 {
     auto& s = c.ScrittureMessaP.scritture;
-    if (s.empty())
+    if (s.empty() || s.front().trama != trame::PrimaTrama(c.StringaComandi))
         return std::nullopt;
     ScritturaMessaP e = s.front();
     s.erase(s.begin());
     return e;
 }
 
-void Rifiuto(Collegamento& c, const ContestoProgramma& app)
+// The failed end of a write exchange, whatever stopped it: what was
+// acknowledged stays, the rest is not sent, and the window shows string 450
+// and can be used again. A failed restore on leaving keeps the window open.
+void Interruzione(Collegamento& c, const ContestoProgramma& app)
 {
-    // Refused: what was acknowledged stays, the rest is not sent.
     c.InterrompoScambio();
     c.TimeOutDati.start();
     c.ScrittureMessaP.scritture.clear();
@@ -51,10 +55,16 @@
     }
 }
 
-void Avanti(Collegamento& c)
+void Avanti(Collegamento& c, const ContestoProgramma& app)
 {
     if (c.InvioProssimaTrama(true))
         return;
+    // The queue has run out with writes still in the list: they had no frame
+    // and never went out, so this is no good end.
+    if (!c.ScrittureMessaP.scritture.empty()) {
+        Interruzione(c, app);
+        return;
+    }
     const int stato = c.StatoComandi;
     const int pagina = c.ScrittureMessaP.pagina;
     c.ConcludoScambio(true);
@@ -78,7 +88,7 @@
 {
     c.TimeOutComandi.stop();
     if (!Collegamento::RispostaOk(trama)) {
-        Rifiuto(c, app);
+        Interruzione(c, app);
         return;
     }
     const std::optional<ScritturaMessaP> e = Testa(c);
@@ -114,32 +124,42 @@
             }
         }
     }
-    Avanti(c);
+    if (e) {
+        Avanti(c, app);
+        return;
+    }
+    // The frame acknowledged is not the head entry's: no record can take
+    // what was written, and nothing more is sent.
+    Interruzione(c, app);
 }
 
 void RispostaR(Collegamento& c, const ContestoProgramma& app, const QByteArray& trama)
 {
     c.TimeOutComandi.stop();
-    Testa(c);
+    if (!Testa(c)) {
+        Interruzione(c, app);
+        return;
+    }
     const int reset = platform::ValoreHex(QString::fromLatin1(trame::Dati(trama).left(2)));
-    for (const ScritturaMessaP& s : ScrittureDerivate(c.ScrittureMessaP, reset)) {
+    const std::vector<ScritturaMessaP> derivate = ScrittureDerivate(c.ScrittureMessaP, reset);
+    for (const ScritturaMessaP& s : derivate) {
         c.StringaComandi += s.trama;
         c.ScrittureMessaP.scritture.push_back(s);
     }
-    if (c.InvioProssimaTrama(true))
-        return;
-    // Nothing followed the read: the page's writes did not all go out.
-    c.ConcludoScambio(true);
-    if (FinestraMessaP* w = Finestra(c)) {
-        w->Segnalazione(app.Testo(450));
-        w->Abilito(true);
-    }
+    // Without the derived writes the page is not written whole, whatever
+    // else still waits in the queue.
+    if (derivate.empty() || !c.InvioProssimaTrama(true))
+        Interruzione(c, app);
 }
 
 }  // namespace
 
 bool AvvioScritturaMessaP(Collegamento& c, FinestraMessaP* finestra, int stato, CodaMessaP coda)
 {
+    // A value that does not fit its record's width: nothing is sent, and the
+    // list of the link stays as it was.
+    if (coda.fuoriMisura)
+        return false;
     const QByteArray trame = coda.Trame();
     c.ScrittureMessaP = std::move(coda);
     Collegamento::OpzioniInvio opzioni;
